The text utility tests cover white space, trimming, UTF-8 encoding and field markers, but they leave out the UTF-16 side of the same header. decode_utf16, decode_utf16_strict and the two surrogate predicates have no direct cases here, although the decoders take untrusted document bytes and differ from each other on broken input.

Please cover them: surrogate range edges, pairs, unpaired surrogates, input cut at any byte, and where decode_utf16 stops at a NUL. Reads past the end of the input should be catchable by the sanitizer. The trimming and encoding tests should also cover the surrogate boundary.

The opening comment of this test file lists white space, trimming, UTF-8 and field markers. The header it tests also declares is_high_surrogate, is_low_surrogate, decode_utf16 and decode_utf16_strict, and nothing here calls any of them. The tests of the document readers probably run the decoders indirectly, but a failure there would point at a whole paragraph rather than at the code unit that was mishandled.

The two decoders share most of their contract, which I take from the header. Both read little-endian UTF-16 code units and ignore a final odd byte. decode_utf16 stops at the first NUL and drops unpaired surrogates, while decode_utf16_strict returns no result at all if any surrogate is unpaired. The difference between them is easy to lose in a refactoring, so I want the same inputs checked against both.

That suggests one table with the units, the expected text and a well_formed flag, instead of two separate tables. For well-formed input the strict decoder must return the same text as the lenient one, and for the other inputs it must return std::nullopt. A small function, expect_decoded, holds both checks. Writing the strict result out in every row would repeat long byte strings and would allow the two columns to drift apart.

The well-formed rows follow the pattern that the append_utf8 test already uses. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF cover the changes of encoded length within a single unit. The pairs D800 DC00 and DBFF DFFF give the first and last code points that need a pair, U+10000 and U+10FFFF. A row with 0xD7FF and 0xE000 shows that the units just outside the surrogate range are decoded as ordinary characters.

The ill-formed rows matter most. They have a lone high surrogate before a letter and at the end, a lone low surrogate at the start, and a reversed pair. Two more rows put an extra half next to a complete pair. For the units D83D D83D DE00, the first unit is followed by another high surrogate and is therefore unpaired, while the next two form U+1F600. decode_utf16 must return kGrin and decode_utf16_strict must return std::nullopt. A decoder that consumed two units after every high surrogate would lose the character, and no present check in this file would notice.

Truncation deserves its own test, because an odd byte and a split pair interact. I take the text x, U+1F600, y, which is eight bytes as UTF-16, and decode each prefix from zero to eight bytes. With four bytes, 78 00 3D D8, only the high half is present, so the lenient result is "x" and the strict one is std::nullopt. With five bytes the result is the same, because the fifth byte is half a unit and must be ignored. With six bytes both decoders return "x" followed by kGrin. The present lines check none of these values.

I also want the table of cuts to fail if it is ever incomplete, so the test asserts that it has one row more than the payload has bytes. The white-space test in this file checks the size of its own table for the same reason.

For decode_utf16 the NUL rule gets a separate test, and I keep the strict decoder out of it. The header says that decode_utf16 reads up to the first NUL and says nothing about a NUL for decode_utf16_strict. I do not want to turn a guess into a check, so that question still has to be settled before anyone pins it.

One NUL row looks odd but is deliberate. The units x and 0x0100 give the bytes 78 00 00 01, so two zero bytes stand next to each other without forming a NUL unit. The expected text is "x\xC4\x80y". A search for two zero bytes at any offset would stop too early, and this row would catch it.

Because the decoders read untrusted bytes, the inputs need the same protection that the malformed trimming test already has. That test copies each input into a std::make_unique block of exactly the input's size, since the terminating null of a std::string would hide a read one past the end. A Payload is a std::vector, whose spare capacity could hide the same mistake. I therefore move the copy into a template, exact_block, which serves both char and std::uint8_t input, and the explanation moves with it. The trimming test still passes the same bytes and the same length to trim_text, so its checks do not weaken.

The surrogate predicates get a table with the units on each side of every range edge: 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDFFF and 0xE000. Each row states both answers, so a range that overlapped the other would fail. They take a std::uint32_t, so I add 0x1D800 and 0x1DC00, which would be mistaken for surrogates if the value were cut to 16 bits.

The surrogate range also touches the two UTF-8 functions. The append_utf8 rows include 0xE000, just above the range, but not 0xD7FF, just below it, so I add that row with the bytes ED 9F BF. I do not add a row for a surrogate passed to append_utf8, because its contract speaks of code points and does not say what happens then.

For trim_text I add surrogates encoded as three bytes to the malformed inputs. For " \xED\xA0\x80" the expected result is "\xED\xA0\x80": the space goes and the broken sequence stays, since a surrogate is not white space. The second row has a low surrogate, "\xED\xB0\x80 ", with the space at the end, so trimming is checked from both directions.

For building input I use utf16le and prefix from the test writers that this file already includes, so the rows state code units rather than bytes. kGrinUnits sits beside kGrin because several rows need both forms of the same character. All expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
-// Text utilities: white space, trimming, UTF-8 and field markers.
+// Text utilities: white space, trimming, UTF-8, UTF-16 and field markers.
 #include "document/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_writer.h"
 
@@ -14,10 +17,25 @@
 namespace {
 
 using test::marked;
+using test::Payload;
+using test::prefix;
+using test::utf16le;
 
 // A four-byte UTF-8 sequence, used where trimming and encoding must step over the longest sequence
 // as one character rather than byte by byte.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600
+// The same character as a UTF-16 surrogate pair.
+const std::u16string kGrinUnits = u"\xD83D\xDE00";
+
+// A copy of `source` in a heap block of exactly its size, for the sanitizer to guard. A std::string
+// keeps a terminating null beyond its size and a std::vector may keep spare capacity, either of
+// which could hide a read one past the end; the unique_ptr block has no such slack.
+template <typename Source>
+std::unique_ptr<typename Source::value_type[]> exact_block(const Source& source) {
+  auto block = std::make_unique<typename Source::value_type[]>(source.size());
+  std::copy(source.begin(), source.end(), block.get());
+  return block;
+}
 
 // ---------------------------------------------------------------------------------------------
 // White space and trimming
@@ -117,19 +135,36 @@
       {"four continuation bytes at the end", "x\x80\x80\x80\x80", "x\x80\x80\x80\x80"},
       {"space inside a broken sequence", "\xE3 \x80", "\xE3 \x80"},
       {"invalid lead bytes", "\xFF\xFE", "\xFF\xFE"},
+      {"encoded high surrogate after a space", " \xED\xA0\x80", "\xED\xA0\x80"},
+      {"encoded low surrogate before a space", "\xED\xB0\x80 ", "\xED\xB0\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A std::string keeps a terminating null beyond its size, which would hide a read one past the
-    // end; the unique_ptr block has no such slack.
-    auto bytes = std::make_unique<char[]>(row.text.size());
-    std::copy(row.text.begin(), row.text.end(), bytes.get());
+    const auto bytes = exact_block(row.text);
     EXPECT_EQ(trim_text(std::string_view(bytes.get(), row.text.size())), row.trimmed);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-8 and field markers
+// Surrogates, UTF-8 and field markers
+
+TEST(IsSurrogate, RangeBoundaries) {
+  struct Row {
+    std::uint32_t unit;
+    bool high;
+    bool low;
+  };
+  // Both sides of every range edge, then values that look like surrogates only when cut to 16 bits.
+  const Row rows[] = {
+      {0x0000, false, false},  {0xD7FF, false, false},  {0xD800, true, false},
+      {0xDBFF, true, false},   {0xDC00, false, true},   {0xDFFF, false, true},
+      {0xE000, false, false},  {0x1D800, false, false}, {0x1DC00, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_high_surrogate(row.unit), row.high) << std::hex << row.unit;
+    EXPECT_EQ(is_low_surrogate(row.unit), row.low) << std::hex << row.unit;
+  }
+}
 
 TEST(AppendUtf8, LengthBoundaries) {
   struct Row {
@@ -137,13 +172,15 @@
     std::string bytes;
   };
   // Rows sit on each side of every point where the encoded length grows: 0x7F/0x80, 0x7FF/0x800
-  // and 0xFFFF/0x10000, ending at the largest code point.
+  // and 0xFFFF/0x10000, and on each side of the surrogate range, 0xD7FF/0xE000, ending at the
+  // largest code point.
   const Row rows[] = {
       {0x00, std::string(1, '\0')},
       {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -181,5 +218,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// UTF-16
+
+// Checks both decoders on `payload`: the lenient one gives `text`, and the strict one gives the
+// same text when the input is well formed and nothing otherwise.
+void expect_decoded(const Payload& payload, const std::string& text, bool well_formed) {
+  const auto block = exact_block(payload);
+  const Bytes bytes(block.get(), payload.size());
+  EXPECT_EQ(decode_utf16(bytes), text);
+  EXPECT_EQ(decode_utf16_strict(bytes), well_formed ? std::optional(text) : std::nullopt);
+}
+
+TEST(DecodeUtf16, PairedAndUnpairedSurrogates) {
+  struct Row {
+    const char* name;
+    std::u16string units;
+    std::string text;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {"empty", u"", "", true},
+      {"one, two and three bytes each", u"\x7F\x80\x7FF\x800\xFFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"Hangul", u"\xD55C\xAE00", "\xED\x95\x9C\xEA\xB8\x80", true},
+      {"units around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+      {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+      {"two pairs in a row", kGrinUnits + kGrinUnits, kGrin + kGrin, true},
+      {"high surrogate before a letter", u"x\xD800y", "xy", false},
+      {"high surrogate at the end", u"x\xD800", "x", false},
+      {"low surrogate at the start", u"\xDC00y", "y", false},
+      {"reversed pair", u"x\xDC00\xD800y", "xy", false},
+      {"high surrogate before a pair", u"\xD83D" + kGrinUnits, kGrin, false},
+      {"low surrogate after a pair", kGrinUnits + u"\xDE00", kGrin, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_decoded(utf16le(row.units), row.text, row.well_formed);
+  }
+}
+
+TEST(DecodeUtf16, CutAtEveryByte) {
+  const Payload whole = utf16le(u"x" + kGrinUnits + u"y");
+  struct Row {
+    std::string text;
+    bool well_formed;
+  };
+  // Row n is the first n bytes. An odd byte changes nothing; 4 and 5 bytes split the pair.
+  const Row rows[] = {
+      {"", true},          {"", true},          {"x", true},
+      {"x", true},         {"x", false},        {"x", false},
+      {"x" + kGrin, true}, {"x" + kGrin, true}, {"x" + kGrin + "y", true},
+  };
+  ASSERT_EQ(std::size(rows), whole.size() + 1);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_decoded(prefix(whole, size), rows[size].text, rows[size].well_formed);
+  }
+}
+
+TEST(DecodeUtf16, StopsAtTheFirstNul) {
+  struct Row {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"NUL alone", std::u16string(1, u'\0'), ""},
+      {"two NULs", std::u16string(u"x\0y\0z", 5), "x"},
+      {"high surrogate before the NUL", std::u16string(u"x\xD800\0y", 4), "x"},
+      // The bytes 78 00 00 01 hold two zeros in a row, but no NUL unit.
+      {"zero bytes of two units", u"x\x0100y", "x\xC4\x80y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Payload payload = utf16le(row.units);
+    const auto block = exact_block(payload);
+    EXPECT_EQ(decode_utf16(Bytes(block.get(), payload.size())), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace paravox
